The buffer tests for EncryptBuffer and DecryptBuffer always hand over the very start of a vector, so a write in front of the buffer is not checked, and a start address that is not aligned to a word is never tried. The HighIndexFor test also compares only the bytes a caller writes out, so a highIndex that covers too many blocks can pass. Please make these tests show exactly which bytes a call changes, on both sides of the covered blocks, and that the result does not depend on the start address. Existing checks must stay as strong.

EncryptBuffer and DecryptBuffer take a void pointer and a highIndex, and they promise to change the first highIndex div 2 + 1 blocks of 8 bytes and nothing else. That promise has three parts: the right bytes inside the range, nothing touched after it, and nothing touched before it. The present tests cover the first part well, the second part in one test, and the third part nowhere.

In MatchesBlockRoutinesForEveryHighIndex, the vector called original has kWorkingBuffer + 8 random bytes, and both routines get fast.data() or reference.data() directly. The 8 spare bytes lie after the working buffer, and the std::equal call checks everything from covered to the end. In front of the buffer there is no byte that belongs to the test. A stray write there would land outside the vector, where the comparison cannot see it and where the behaviour is undefined.

The same choice of pointer hides a second gap. Vector storage is aligned for ordinary types, so each call in that test starts on a comfortable boundary. The parameter is a plain void pointer, and the header states no alignment requirement. The block code loads and stores its words through memcpy, so any start address should work today. A later change to direct word access would break that silently, because these tests would go on passing.

The third gap is in HighIndexForCoversTheBytesAsTheWholeBufferDoes. After the shortened buffer is enciphered, only the first written bytes are compared with the whole buffer, and after deciphering only the bytes of piece are compared. Nothing looks at the rest of shortened. The purpose of HighIndexFor is to return the smallest highIndex that is enough, yet in this loop a value that is too large passes just as well as the right one.

Take bytes equal to 33. The correct result is 5 blocks, so HighIndexFor gives 9 and written is 40. If it gave 11 instead, bytes 40 to 47 of shortened would be enciphered as well. The present comparison stops at byte 40 and succeeds, and the later comparison of the 33 piece bytes succeeds too. With a check on the tail, bytes 40 to 8191 must still be zero after enciphering, so the extra enciphered block makes the test fail.

The first and third gaps come down to one question, namely which bytes outside a given range have changed, so I want one helper that answers it. ExpectOutsideKept takes the vector after the call, the vector before it, the start of the buffer and the number of covered bytes, and it compares the part in front and the part behind separately. Each comparison has its own message, so a failure tells which side was hit. The expression that turns a highIndex into a byte count moves into CoveredBytes, because a second test needs it as well.

I considered giving the helper a highIndex instead of a byte count. That would be shorter at the call sites, but it would ruin the HighIndexFor check: the test would ask HighIndexFor how far it may reach and then confirm that it reached that far. With a byte count, that test can pass a number that it derives from bytes alone. The number is written, except that zero bytes still cover one block, since HighIndexFor(0) is 1. Taking the larger of written and 8 expresses exactly that, and for bytes equal to 0 the first block may change while the rest may not.

For the main comparison, I place the working buffer between two stretches of kSpare bytes, 16 on each side, all filled with random values. Sixteen bytes is two whole blocks, so a slip by one block in either direction stays inside the vector and is reported as a failed comparison. The existing ASSERT_EQ between fast and reference still covers the full vector, and the final comparison with original still shows that deciphering restores everything. With highIndex 7, for example, the covered range is 32 bytes, so positions 16 to 47 may change and positions 0 to 15 and 48 onwards may not. Under the present lines, the same highIndex covers positions 0 to 31, with nothing before them.

Alignment deserves its own test rather than another loop around the main one, which already runs many highIndex values on a full buffer for several keys. A few small sizes are enough: highIndex 1, 7, 13 and 65 give 1, 4, 7 and 33 blocks. With four blocks interleaved at a time, these are a lone block, one full group, a group with three blocks left over, and eight groups with one left over. For each size, I try the start offsets 0 to 7, so all positions relative to an 8-byte block occur. At offset 3 and highIndex 13, the call must change positions 3 to 58 and leave the other bytes of the vector as they were.

In that test, the expected bytes come from ReferenceCrypt on a separate vector that starts at its own front. It assembles each word from single bytes, so it does not depend on alignment itself. Both directions start from the same random data, which means DecryptBuffer is also compared on bytes that EncryptBuffer did not produce first. The surrounding bytes are random too, so an overwrite with a constant has little chance of going unnoticed.

Some details follow from this. The negative values in the highIndex table must still cover zero bytes, so CoveredBytes returns 0 for them before it converts to an unsigned type. The longer random vectors draw more numbers from the generator, so later trials use other keys and data than before; that is harmless, because no check depends on particular values. The direct use of std::equal, std::copy and std::max is a good reason to include the algorithm header here instead of relying on another header for it.

After the HighIndexFor loop deciphers the shortened buffer, it can now compare it with the complete padded original. That is stricter than comparing the piece, because it includes the padding inside the last block as well as the untouched tail. I keep the two piece comparisons, since they state what a caller gets back. The cipher itself needs no change: its loops step through whole blocks from the given pointer, so I expect the stricter checks to hold as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EncryptBuffer / DecryptBuffer: the interleaved buffer path against the plain block
-// routines, the blocks a highIndex covers, and the working-buffer properties callers rely on.
+// routines, the exact bytes a highIndex covers wherever the buffer starts in memory, and the
+// working-buffer properties callers rely on.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cipher/Blowfish.h"
@@ -27,6 +29,25 @@
     }
 }
 
+// Spare bytes on each side of a buffer under test: two blocks, so a slip by one is seen.
+constexpr std::size_t kSpare = 16;
+
+// The number of bytes, from the start of the buffer, in the blocks a highIndex covers.
+std::size_t CoveredBytes(int highIndex) {
+    return highIndex < 0 ? 0 : (static_cast<std::size_t>(highIndex) / 2 + 1) * 8;
+}
+
+// Expects that only the `covered` bytes from `start` on may differ between the two vectors.
+void ExpectOutsideKept(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& original, std::size_t start,
+                       std::size_t covered) {
+    const std::size_t end = start + covered;
+    EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + start, original.begin()))
+        << "a byte in front of the buffer changed";
+    EXPECT_TRUE(std::equal(actual.begin() + end, actual.end(), original.begin() + end))
+        << "a byte after the covered blocks changed";
+}
+
 // highIndex values around every remainder of the interleaving and both ends of the buffer:
 // odd and even, a lone block, groups with 1 to 3 blocks left over, and the whole buffer.
 constexpr int kHighIndices[] = {-2, -1, 0,  1,  2,  3,  4,  5,    6,    7,    8,    9,
@@ -38,20 +59,47 @@
         const TBlowfish cipher(test::RandomKey(rng, 1 + rng() % 80));
         for (int highIndex : kHighIndices) {
             SCOPED_TRACE(testing::Message() << "trial " << trial << ", highIndex " << highIndex);
-            // 8 spare bytes after the buffer show that nothing past the covered blocks moves.
-            const auto original = test::RandomBytes(rng, kWorkingBuffer + 8);
+            // Spare bytes on both sides show that nothing outside the covered blocks moves.
+            const auto original = test::RandomBytes(rng, kSpare + kWorkingBuffer + kSpare);
             auto fast = original, reference = original;
 
-            cipher.EncryptBuffer(fast.data(), highIndex);
-            ReferenceCrypt(cipher, reference.data(), highIndex, true);
+            cipher.EncryptBuffer(fast.data() + kSpare, highIndex);
+            ReferenceCrypt(cipher, reference.data() + kSpare, highIndex, true);
             ASSERT_EQ(fast, reference);
-            const std::size_t covered = highIndex < 0 ? 0 : (highIndex / 2 + 1) * 8u;
-            EXPECT_TRUE(std::equal(fast.begin() + covered, fast.end(), original.begin() + covered));
+            ExpectOutsideKept(fast, original, kSpare, CoveredBytes(highIndex));
 
-            cipher.DecryptBuffer(fast.data(), highIndex);
-            ReferenceCrypt(cipher, reference.data(), highIndex, false);
+            cipher.DecryptBuffer(fast.data() + kSpare, highIndex);
+            ReferenceCrypt(cipher, reference.data() + kSpare, highIndex, false);
             ASSERT_EQ(fast, reference);
             EXPECT_EQ(fast, original);
+        }
+    }
+}
+
+TEST(BlowfishBuffer, AnyStartAddressGivesTheSameBytes) {
+    // The buffer is a void*, so it may start at any byte: every offset within a block is tried.
+    std::mt19937 rng(31);
+    const TBlowfish cipher("anywhere in memory");
+    // A lone block, one lane group, a group with 3 blocks left over, 8 groups with 1 left over.
+    for (int highIndex : {1, 7, 13, 65}) {
+        const auto data = test::RandomBytes(rng, CoveredBytes(highIndex));
+        for (bool encrypt : {true, false}) {
+            auto expected = data;
+            ReferenceCrypt(cipher, expected.data(), highIndex, encrypt);
+            for (std::size_t start = 0; start < 8; ++start) {
+                SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt" : "decrypt")
+                                                << ", highIndex " << highIndex << ", start "
+                                                << start);
+                auto original = test::RandomBytes(rng, start + data.size() + kSpare);
+                std::copy(data.begin(), data.end(), original.begin() + start);
+                auto placed = original;
+                if (encrypt)
+                    cipher.EncryptBuffer(placed.data() + start, highIndex);
+                else
+                    cipher.DecryptBuffer(placed.data() + start, highIndex);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), placed.begin() + start));
+                ExpectOutsideKept(placed, original, start, data.size());
+            }
         }
     }
 }
@@ -101,15 +149,19 @@
         std::vector<std::uint8_t> whole(kWorkingBuffer, 0);
         const auto piece = test::RandomBytes(rng, bytes);
         std::copy(piece.begin(), piece.end(), whole.begin());
-        auto shortened = whole;
+        const auto original = whole;
+        auto shortened = original;
 
         cipher.EncryptBuffer(whole.data(), kWholeBuffer);
         cipher.EncryptBuffer(shortened.data(), HighIndexFor(bytes));
         const std::size_t written = (bytes + 7) / 8 * 8; // what a caller writes out
+        // No block beyond those is touched; zero bytes still cover the first block.
+        ExpectOutsideKept(shortened, original, 0, std::max<std::size_t>(written, 8));
         EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + written, shortened.begin()));
 
         cipher.DecryptBuffer(whole.data(), kWholeBuffer);
         cipher.DecryptBuffer(shortened.data(), HighIndexFor(bytes));
+        EXPECT_EQ(shortened, original);
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), shortened.begin()));
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin()));
     }
